The tests for closing the paddle-shift gear recorder only check a recorder that closes while its Up valve is held. The Down valve could stay driven after closing without a test failing, and no check there looks at the gearbox map. We want the same ways out checked with Down held. We also want the recorder interrupted part-way through the gears, by its Cancel button, the host's cancel, a disconnection or a position above 5 volts. However it closes, the valve test must end once, and no map may be written without OK in the set-up dialog.

The `ValvesOff` suite states its promise in the comment above `WayOut`: however the recorder closes while the Up valve is driven, the machine leaves the valve test once and no command follows. That promise matters because a valve left driven is a physical effect on the gearbox, not just a wrong value on a screen. The wording also shows the limit of the suite, since it speaks of the Up valve alone.

The helper code has the same limit. `HoldUp` presses `IDC_RPD_UP_VALVE`, and there is no counterpart for the other button. The comment inside the parameterised test also mentions only the Up button and `HoldUp()`. The recorder has two buttons with two different commands, so half of the situation this suite is meant to guard goes unchecked when the recorder closes.

The second gap is about timing. `RecordGear` always plays five ticks, which is a whole sample, and `ValvesOff` makes `RecordEveryGear` public but not `RecordGear`. A case can therefore easily finish the entire recording, but it has no ready way to leave one gear recorded or one sample half done. Those are the moments when the recorder holds data it has to throw away while it also has to release the valve.

The third gap is in what the test compares. After `BeginSetting(kAction)` it checks the valve commands, the boxes and the captions of the windows that follow, but not the gearbox maps written to the host. A recorder that ended the valve test correctly and still let unfinished limits reach the machine's map would pass. `MapWrites()` already gives the maps in order, so the check costs one line.

For the half-finished sample I give `RecordGear` a third parameter, `ticks`, with the default 5. Calls with two arguments keep their meaning, so `RecordEveryGear` needs no change. A call such as `RecordGear(r, 1000, 2)` sets the level, clicks `IDC_RPD_NEXT` and plays two ticks, and the sample is still running when it returns. Today the only possible call, `RecordGear(r, 1000)`, always plays all five ticks.

A value of 0 is useful too. `RecordGear(r, 6000, 0)` sets the level and starts the sample without any tick, so the case can press a valve button first and then send the single tick that finds the excessive value. That order makes sure the valve is really driven when the error box appears. If the tick came before the press, the case would no longer say anything about a held valve.

For the other button I add `HoldDown` next to `HoldUp` and write the Down cases as a list of their own. The alternative is to combine a valve parameter with the ways out. That would force every existing lambda and every expected command list to take the held valve as an input, and the existing test names would change. I prefer lists that a reader can compare literally with what the machine receives, even though some lambdas look alike.

The expected Down lists follow from the Up ones. The position-above-5-volts case expects `{kReleased, kUp, kReleased, kOff}` together with its box, so with Down held I expect `{kReleased, kDown, kReleased, kOff}` and the same box. The Cancel button, the host's cancel and a completed recording expect `{kReleased, kDown, kOff}`. The recorder's two buttons probably share the code that ends the valve test, but the tests should not depend on that.

Take a recorder that forgets the final zero only when Down is held. On Cancel it would write `{kReleased, kDown}`. Under the present cases nothing notices this, because none of them presses Down before closing. With the new case the comparison against `{kReleased, kDown, kOff}` fails, and the test name says both which valve was held and which way out was taken.

The interrupted recordings keep the Up valve held, so they differ from the existing cases in one respect only. One presses Cancel after the first gear is complete, and two more stop a sample after two of its five ticks, through the host's cancel and through a disconnection. The last records the first gear at 1000 and then meets 6000 on the first tick of the second gear. The two that show a box expect the extra `kReleased` before `kOff`, as the two existing box cases do.

I deliberately do not press the Cancel button in the middle of a running sample. Whether that button is available then, or what it does to the sample, would still have to be checked in the recorder itself, and a test should not settle that question by guessing. The host's cancel and the disconnection come from outside the dialog, so they are the sound way to interrupt a sample. Cancel is covered at the point where the recorder waits for the next gear.

The map check goes into the shared test body, so it applies to every way out, including the one where all gears are recorded. That is correct, because the step after the recorder only reads the caption of the open window and never clicks OK. A dialog that waits with no step left is cancelled by the test desktop. The neighbouring test for recorded limits says in its name that OK is what writes the map, so an empty list is the right expectation here.

Three instantiations of one suite need three distinct prefixes, so short case names such as Cancel can be reused without a clash. They also need the same name generator. Today that is an inline lambda at the end of the only table, and copying it twice more would be awkward, so I move it into a small function, `WayName`, which all three use. It returns the `what` text as before, so the existing tests keep their full names.

Two comments become too narrow and have to follow. The one above `WayOut` should speak of a valve instead of the Up valve and mention the map, and the one before `Answer(kMayDrive)` should cover both buttons, since without the machine's permission neither hold helper would drive anything. The recorder itself needs no change: these cases pin down behaviour that the present expectations already imply, in the situations where it is not yet checked.

@@ -42,12 +42,13 @@
   void OpenRecorder() {
     Step([](Ui dialog) { dialog.Item(IDC_GPD_RECORD_GEARS).Click(); });
   }
-  // One gear sampled at a steady level: "Record and Next", then five ticks.
-  void RecordGear(Ui recorder, std::int32_t level) {
-    // The level is set before the click so that all five ticks of the sample see the same value.
+  // One gear sampled at a steady level: "Record and Next", then five ticks. With fewer ticks the
+  // sample is still running when the call returns.
+  void RecordGear(Ui recorder, std::int32_t level, int ticks = 5) {
+    // The level is set before the click so that every tick of the sample sees the same value.
     SetLevel(level);
     recorder.Item(IDC_RPD_NEXT).Click();
-    for (int tick = 0; tick < 5; ++tick) Tick();
+    for (int tick = 0; tick < ticks; ++tick) Tick();
   }
   void RecordEveryGear(Ui recorder) {
     // One level for each of the four gears of PaddleSetup(). After the last one the recorder
@@ -102,8 +103,9 @@
   EXPECT_THAT(ValveCommands(), ElementsAre(kReleased, kOff));
 }
 
-// However the recorder closes while the Up valve is driven, the machine leaves the valve test,
-// once, and no command follows.
+// However the recorder closes while a valve is driven, the machine leaves the valve test, once,
+// and no command follows. Nor does any way out write the gearbox map, because nobody presses OK
+// in the set-up dialog.
 struct WayOut {
   // The commands are the full list from opening to closing, so an extra or repeated command fails
   // the case too. The boxes are compared in the same strict way.
@@ -119,11 +121,15 @@
  public:
   using PaddleRecorder::HostCall;
   using PaddleRecorder::RecordEveryGear;
+  using PaddleRecorder::RecordGear;
   using PaddleRecorder::SetLevel;
   using PaddleRecorder::Tick;
 };
 
 void HoldUp(Ui recorder) { recorder.Item(IDC_RPD_UP_VALVE).MouseDown(); }
+void HoldDown(Ui recorder) { recorder.Item(IDC_RPD_DOWN_VALVE).MouseDown(); }
+// The case's part of the test name, for every table of ways out.
+std::string WayName(const ::testing::TestParamInfo<WayOut>& param) { return param.param.what; }
 // WayOut is declared before ValvesOff, so its function takes the base class. The cast back is
 // valid because the test that calls it is itself a ValvesOff.
 ValvesOff& Test(PaddleRecorder& test) { return static_cast<ValvesOff&>(test); }
@@ -132,7 +138,8 @@
   Start(PaddleSetup());
   OpenRecorder();
   Step([this](Ui recorder) {
-    // Without this answer the Up button would stay disabled and HoldUp() would drive nothing.
+    // Without this answer both buttons would stay disabled, and neither HoldUp() nor HoldDown()
+    // would drive anything.
     Answer(kMayDrive);
     GetParam().close(*this, recorder);
   });
@@ -144,6 +151,7 @@
   BeginSetting(kAction);
   EXPECT_THAT(ValveCommands(), ElementsAreArray(GetParam().commands));
   EXPECT_THAT(BoxTexts(), ElementsAreArray(GetParam().boxes));
+  EXPECT_THAT(MapWrites(), IsEmpty()) << "nobody pressed OK in the set-up dialog";
   for (const CString& caption : after) EXPECT_NE(caption, L"Gears potentiometer values recording ECU 8");
 }
 
@@ -197,7 +205,93 @@
                                                   },
                                                   {kReleased, kUp, kReleased, kOff},
                                                   {kAbove5Volts}}),
-                         [](const auto& param) { return std::string(param.param.what); });
+                         WayName);
+
+// The same ways out with the Down valve driven: only the command of the held valve differs.
+std::vector<WayOut> WaysWithDownHeld() {
+  return {
+      WayOut{"Cancel",
+             [](PaddleRecorder&, Ui r) {
+               HoldDown(r);
+               r.Item(IDCANCEL).Click();
+             },
+             {kReleased, kDown, kOff},
+             {}},
+      WayOut{"EveryGearRecorded",
+             [](PaddleRecorder& test, Ui r) {
+               HoldDown(r);
+               Test(test).RecordEveryGear(r);
+             },
+             {kReleased, kDown, kOff},
+             {}},
+      WayOut{"TheHostsCancel",
+             [](PaddleRecorder& test, Ui r) {
+               HoldDown(r);
+               Test(test).HostCall("RSTSETGEA");
+             },
+             {kReleased, kDown, kOff},
+             {}},
+      WayOut{"Disconnection",
+             [](PaddleRecorder& test, Ui r) {
+               HoldDown(r);
+               Test(test).HostCall("DECSETGEA");
+             },
+             {kReleased, kDown, kReleased, kOff},
+             {kSwitchedOff}},
+      WayOut{"APositionAbove5Volts",
+             [](PaddleRecorder& test, Ui r) {
+               // No tick until the valve is held, so that the box finds it driven.
+               Test(test).RecordGear(r, 6000, 0);
+               HoldDown(r);
+               Test(test).Tick();
+             },
+             {kReleased, kDown, kReleased, kOff},
+             {kAbove5Volts}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(DownHeld, ValvesOff, ::testing::ValuesIn(WaysWithDownHeld()), WayName);
+
+// The recorder closes with a part of the gears recorded, or with a sample still running.
+std::vector<WayOut> WaysOutOfAnUnfinishedRecording() {
+  return {
+      WayOut{"CancelAfterTheFirstGear",
+             [](PaddleRecorder& test, Ui r) {
+               Test(test).RecordGear(r, 1000);
+               HoldUp(r);
+               r.Item(IDCANCEL).Click();
+             },
+             {kReleased, kUp, kOff},
+             {}},
+      WayOut{"TheHostsCancelDuringASample",
+             [](PaddleRecorder& test, Ui r) {
+               Test(test).RecordGear(r, 1000, 2);
+               HoldUp(r);
+               Test(test).HostCall("RSTSETGEA");
+             },
+             {kReleased, kUp, kOff},
+             {}},
+      WayOut{"DisconnectionDuringASample",
+             [](PaddleRecorder& test, Ui r) {
+               Test(test).RecordGear(r, 1000, 2);
+               HoldUp(r);
+               Test(test).HostCall("DECSETGEA");
+             },
+             {kReleased, kUp, kReleased, kOff},
+             {kSwitchedOff}},
+      WayOut{"TheSecondGearAbove5Volts",
+             [](PaddleRecorder& test, Ui r) {
+               Test(test).RecordGear(r, 1000);
+               Test(test).RecordGear(r, 6000, 0);
+               HoldUp(r);
+               Test(test).Tick();
+             },
+             {kReleased, kUp, kReleased, kOff},
+             {kAbove5Volts}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfinished, ValvesOff, ::testing::ValuesIn(WaysOutOfAnUnfinishedRecording()), WayName);
 
 TEST_F(PaddleRecorder, RecordsTheLimitsOfEveryGearIntoTheMapOkWrites) {
   Start(PaddleSetup());
